The high-contrast theme changes the colours of a page but not how its controls are drawn. Links inside a text still have no underline, buttons keep a one-pixel frame, a letter button that cannot be pressed is framed like one that can, and keyboard focus gets no mark of the theme's own. Readers who choose this theme often cannot rely on colour or thin lines. In high contrast, these controls should be recognisable by shape. Button widths should stay as they are, though a button may become slightly taller. Standard-theme pages must not change.

The style sheet takes its colours from `html.context().display.palette()`, and that is the only thing in it that follows the theme. `Display` also carries the plain `highContrast` flag, but the class rules never look at it. A user who switches to high contrast therefore gets stronger colours on exactly the same shapes.

For some controls that is too little. `._inlineLink` sets `text-decoration` to `none`, so a link inside a sentence differs from its surroundings only by slant and colour. `._button` and `._fixButton` both set `border-width` to `1px`, which is a thin line for someone with low vision, however dark it is. `fixButton()` writes either an anchor or a `div` with the same class, so the frame says nothing about whether the letter can be pressed.

I want these differences to depend on the theme and to leave the standard theme alone. The standard look is a deliberate design, and its text should come out character for character as before. That rules out simply underlining links and thickening frames everywhere.

There are two kinds of difference, and I treat them differently. Some are values inside rules that exist in both themes: the frame width and the link decoration. Those go into a small `ControlStyle` with one constant per theme, and `styleSheet()` reads the right one. The others are rules with no standard counterpart, namely the focus ring and the dashed frame, and `highContrastRules()` writes them after the classes.

I could write the whole thing as overriding rules at the end of the sheet. That works in CSS, but the reader of `._button` would then see a frame width that is not the one in force, and the paddings would have to be repeated far from the place where they are computed. Putting the width into `Palette` is no better, since that type holds colours and the sheet already gets the flag from `Display`.

A thicker frame normally makes a box bigger, because these rules set no `box-sizing` and the frame comes on top of width and padding. In a row of letter buttons or next to a formula I do not want widths to move. So the additional pixel on each side is taken off the inside: the left and right padding of `._button`, and twice that from the fixed width of `._fixButton`.

Take `._button` with `getButtonLrPadding()` giving 10. The present lines write `padding-left:10px` and `border-width:1px`, which is 11 pixels on that side. In high contrast the new lines write `padding-left:9px` and `border-width:2px`, again 11 pixels. For `._fixButton` at text size 20 the width goes from `30px` to `28px`, and with both frames the button measures 32 pixels in either theme.

The vertical direction cannot always be balanced. The top and bottom padding is `getButtonTbPadding() - 2`, so if that method gives 3 there is one pixel to give up and the height stays the same. If it gives 2, the padding is already zero, and the high-contrast button becomes two pixels taller in total. I accept that, because a negative margin to hide two pixels would be harder to understand than the growth itself.

The subtraction also needs a lower bound, since CSS does not allow a negative padding and a browser drops the declaration. `innerPadding()` therefore stops at zero when the frame is thicker. With no additional frame width it returns `px(padding)` untouched, even for a negative value. The browser ignores such a value today as well, and clamping it there would change the standard sheet for no visible gain.

For keyboard focus I use `a:focus-visible` and not `a:focus`. The latter would also draw the ring after a tap in browsers that focus an anchor when it is pressed, which looks like a stuck selection. The ring is three pixels wide, stands two pixels off the element and uses `palette.text`, the colour of body text in the theme. An outline takes no room in the layout, so nothing shifts when focus moves. A web view that does not know the selector ignores that rule and keeps its own focus mark.

The dashed frame hangs on the selector `div._fixButton`. `fixButton()` writes a `div` exactly when no link is given, so the element name already carries the information and no second class is needed. The page code passes an optional link along with the letter and its label, so both forms do occur. The selector is more specific than the class alone, which means it wins over `solid` whatever the order. The price is a hidden dependence on the tag, and I leave a comment at the place where the `div` is written.

The sheet stands inside an XHTML page, so nothing in it may contain a character that breaks the XML. The new selectors and values consist of letters, digits, spaces, dots, colons, hyphens, underscores and the palette's colour strings, so they are as harmless as the existing ones. The links keep their italics, and the underline comes in addition. Buttons stay without an underline because their frame already marks them.

Both `ControlStyle` constants are plain data, and `controlStyle()` only picks one of them. The link decoration is copied into a `std::string` for the same reason as the colours, because `rule()` takes its values in that type. `std::max` needs `<algorithm>`, which I include directly.

A test should build one page per theme at the same text size. In the standard theme it should find `border-width:1px` and neither `a:focus-visible` nor `div._fixButton`. In high contrast it should find the underline within the `._inlineLink` rule, `border-width:2px` in both button rules, and the reduced width and side paddings. A small text size is worth adding, to pin down that no negative padding is written in high contrast. Existing checks on standard pages should hold unchanged. Any check that compares a complete high-contrast page would have to be looked at, since that output changes on purpose.

@@ -4,6 +4,7 @@
 // only as numeric references.
 #include "render/html.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "render/svg.h"
@@ -69,6 +70,20 @@
     {"DejaVu Sans", "normal", "normal", "DejaVuSans.ttf", "truetype"},
 };
 
+// How the controls are drawn apart from their colours. The standard theme sets a link off from its
+// text by slant and colour alone and frames a button with a thin line. Readers who choose the
+// high-contrast theme often can rely on neither, so there the shape has to tell.
+struct ControlStyle {
+  int borderWidth;                  // the frame of both kinds of button, in pixels
+  std::string_view linkDecoration;  // the links inside a text
+};
+constexpr ControlStyle kStandardControls{1, "none"};
+constexpr ControlStyle kHighContrastControls{2, "underline"};
+
+const ControlStyle& controlStyle(const Display& display) {
+  return display.highContrast ? kHighContrastControls : kStandardControls;
+}
+
 // Values go in as they are, in the order given. Each declaration gets its own semicolon, so a
 // value must not bring one.
 void rule(std::string& out, std::string_view selector,
@@ -91,11 +106,39 @@
   return out;
 }
 
+// The padding of a button whose frame is wider than the standard one by extraBorder pixels on each
+// side. The frame grows inwards as far as there is padding to take from; after that the button
+// grows, because CSS knows no negative padding.
+std::string innerPadding(int padding, int extraBorder) {
+  // The standard theme writes the value as it comes, a negative one included: the browser drops
+  // that declaration and uses no padding.
+  if (extraBorder == 0) return px(padding);
+  return px(std::max(padding - extraBorder, 0));
+}
+
+// The rules that only the high-contrast theme has. They add to the classes and stand after them.
+void highContrastRules(std::string& out, const Palette& palette) {
+  // The ring shows where the keyboard is. With :focus it could also stay behind after a tap. An
+  // outline takes no room, so nothing moves when the focus does.
+  rule(out, "a:focus-visible",
+       {{"outline", "3px solid " + std::string(palette.text)}, {"outline-offset", "2px"}});
+  // fixButton() writes a div when there is no link: a letter or mark that cannot be pressed. Its
+  // frame is broken, so that it differs from a button by more than its colour.
+  rule(out, "div._fixButton", {{"border-style", "dashed"}});
+}
+
 // The style sheet with the given body rule; the classes are the same on
-// every page.
+// every page. The theme decides their colours and how strongly the controls
+// are drawn.
 std::string styleSheet(const HTML& html, std::string_view bodyRule) {
   const std::string textSize = px(html.getTextSize());
-  const std::string tbPadding = px(html.getButtonTbPadding() - 2);
+  const ControlStyle& controls = controlStyle(html.context().display);
+  // What the frame has gained over the standard one, on each side; 0 in the standard theme.
+  const int extraBorder = controls.borderWidth - kStandardControls.borderWidth;
+  const std::string borderWidth = px(controls.borderWidth);
+  const std::string linkDecoration(controls.linkDecoration);
+  const std::string tbPadding = innerPadding(html.getButtonTbPadding() - 2, extraBorder);
+  const std::string lrPadding = innerPadding(html.getButtonLrPadding(), extraBorder);
   const std::string radius = px(html.getButtonRadius());
   // Headings, texts, links and both kinds of button share this family; only ._formula uses the
   // other one.
@@ -150,10 +193,11 @@
         {"display", "inline-block"},
         {"font-size", textSize},
         {"color", text}});
+  // Underlined in the high-contrast theme only; the slant stays in both.
   rule(out, "._inlineLink",
        {{"font-family", family},
         {"font-style", "italic"},
-        {"text-decoration", "none"},
+        {"text-decoration", linkDecoration},
         {"font-size", textSize},
         {"color", formula}});
   rule(out, "._pfeilDelete",
@@ -162,8 +206,9 @@
         {"font-size", textSize},
         {"color", action}});
   // The width is fixed at three horizontal steps, 30px at text size 20, so a row of these buttons
-  // lines up whatever each one shows. The top margin is negative and pulls the button up, by 8px
-  // at that size.
+  // lines up whatever each one shows. A wider frame is taken off it on both sides: in high
+  // contrast it is 28px, and with its frame the button measures 32px in either theme. The top
+  // margin is negative and pulls the button up, by 8px at that size.
   rule(out, "._fixButton",
        {{"font-family", family},
         {"text-align", "center"},
@@ -173,12 +218,12 @@
         {"background-color", background},
         {"font-size", textSize},
         {"color", text},
-        {"width", px(3 * html.getHSpace())},
+        {"width", px(3 * html.getHSpace() - 2 * extraBorder)},
         {"padding-top", tbPadding},
         {"padding-bottom", tbPadding},
         {"border-style", "solid"},
         {"border-radius", radius},
-        {"border-width", "1px"},
+        {"border-width", borderWidth},
         {"border-color", border},
         {"margin-top", px(html.getFixButtonCorrection())}});
   // The font table has only normal and bold faces; by the CSS matching rules weight 500 tries the
@@ -192,14 +237,15 @@
         {"background-color", background},
         {"font-size", textSize},
         {"color", text},
-        {"padding-left", px(html.getButtonLrPadding())},
-        {"padding-right", px(html.getButtonLrPadding())},
+        {"padding-left", lrPadding},
+        {"padding-right", lrPadding},
         {"padding-top", tbPadding},
         {"padding-bottom", tbPadding},
         {"border-style", "solid"},
         {"border-radius", radius},
-        {"border-width", "1px"},
+        {"border-width", borderWidth},
         {"border-color", border}});
+  if (html.context().display.highContrast) highContrastRules(out, palette);
   out += "</style>";
   return out;
 }
@@ -518,6 +564,8 @@
     out += *link;
     out += "'";
   } else {
+    // The high-contrast style sheet tells this element from the anchor by its tag and breaks its
+    // frame, so it must stay a div.
     out = "\n\t<div class='_fixButton' style='color:";
     out += color;
     out += "'";
